A drop-down form field that nobody has touched yet shows the wrong entry. When its stored result says that the field still shows its default, `dropdown_choice` returns the first entry of the list, even if the form's author set another entry as the default. Check boxes already honour their default in that case.

A drop-down in that state should show its default entry. If the default lies outside the list, the first entry should still appear. Explicit picks, unreadable data and check boxes should behave as they do today. Otherwise a rendered form displays a value that the document does not hold.

The five-bit result in the form-field data has one special value, `RESULT_DEFAULT`, which is 25. `check_box` knows about it: when the result equals 25, it takes the tick from `default_state`, the 16-bit value that follows the field's name. `dropdown_choice` reads the 16-bit value at the same position, and its comment even calls it the default entry, but the value is thrown away. The result is then treated purely as an index into the list.

That index can never match when the result is 25. `MAX_ENTRIES` is also 25 and a larger count is rejected, so the highest index of an accepted list is 24. The loop therefore never fills `pick`, the test `chosen < count` is false, and the function returns `first`. The fallback makes this look like a sensible answer, which is probably why it is easy to miss. It is correct only when the default happens to be entry 0 or lies outside the list.

Take a list of Red, Green and Blue with default 2 and result 25, so that the bits are 0x66. Today `chosen` is 25, `count` is 3, and the function returns Red. With the default honoured, the index becomes 2 and the function returns Blue. If the same field has result 1, the bits are 0x06 and the answer is Green both before and after, because an explicit pick must win over the default.

The smallest repair would be to keep the discarded value in a local variable and repeat the check box's comparison with `RESULT_DEFAULT` in `dropdown_choice`. I would rather not have two copies of that rule, since the fault comes precisely from one reader applying it and the other not. Both field types carry a name followed by a 16-bit default, so `read_head` can read that far for both. `FieldHead` then holds `default_value` next to the bits, and `shows_default()` is the one place that compares the result with 25.

Reading past the name is safe only for the two types that have this layout, so `read_head` has to know the type before it goes on. I pass the wanted type in and have `read_head` reject any other type right after the version check. Both callers already return an empty answer on a type mismatch, so this only moves their test. A name or default that runs past the data now makes `read_head` return false. Today that ends in an empty answer too, because `check_box` tests `in.failed()` directly and the drop-down tests it once it has read the list's header.

I stop short of a helper that returns the resolved value for both types. A check box counts as ticked when its explicit result is exactly 1, but when any nonzero default applies. If both went through one number and a nonzero test, a check box with result 2 would turn from unticked to ticked. So `check_box` keeps its two separate conditions and only takes `shows_default()` and `default_value` from the head. The size handling below it is untouched.

In the drop-down, the index can now be a full 16-bit number from the document instead of a five-bit one, so the bounds check matters more. I prefer to read the list completely first, in a small `read_entries`, and then pick from it by index. The loop with `first` and `pick` would still work, but it mixes reading with the decision about what to show. With a vector, the decision is one comparison against `entries.size()`, with `entries.front()` as the fallback. The list holds at most 25 entries, so keeping them all for a moment costs little.

`read_entries` keeps the present conditions: the 0xFFFF marker, a count that is neither zero nor above `MAX_ENTRIES`, and every entry readable. If any entry is cut off, the whole list comes back empty and `dropdown_choice` returns an empty string, as it does now. Because the reader's failure is sticky and the loop is bounded by the checked count, testing `in.failed()` once after the loop is enough. An accepted list has at least one entry, so an empty vector can only mean failure, and `front()` is safe after that check.

A default of 7 in a list of three still gives the first entry, and so does an explicit result of 26, which does not mean the default. The signatures of `dropdown_choice` and `check_box` stay the same, so their calls in the text builder compile unchanged. The header describes the drop-down's answer as the chosen entry, else the first. That summary leaves out the default, and its wording deserves an update of its own later.

A test should pin down result 25 with a nonzero default, since a default of 0 passes under the present code as well. It should also cover an explicit pick that differs from the default, a default equal to the count, and a list whose last entry is truncated. For check boxes, result 25 with defaults 0 and 1, plus an explicit result of 2 staying unticked, would show that sharing the head has not altered them.

@@ -1,6 +1,7 @@
 #include "form_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/byte_reader.h"
 
@@ -13,7 +14,7 @@
 constexpr size_t DATA_HEADER = 0x44;  // the empty picture header in front of the field data
 constexpr uint32_t FFDATA_VERSION = 0xFFFFFFFFu;
 constexpr uint8_t TYPE_CHECK_BOX = 1, TYPE_DROPDOWN = 2;
-constexpr uint8_t RESULT_DEFAULT = 25;  // a check box showing its default state
+constexpr uint8_t RESULT_DEFAULT = 25;  // the field shows its default; no list entry has this index
 constexpr uint16_t EXACT_SIZE = 1u << 10;
 constexpr uint16_t MIN_BOX = 2, MAX_BOX = 3276;  // half-points, as font sizes
 constexpr uint16_t MAX_ENTRIES = 25;  // Word offers no more in a drop-down
@@ -30,15 +31,28 @@
   in.u16();
 }
 
-// The fixed start of the form-field data at `offset`: its bits, maximum
-// length and size; `in` is left on the field's name. False when the data
-// is not there.
+// The entries of the drop-down list that `in` is on; none when the list
+// cannot be read to its end.
+std::vector<std::u16string> read_entries(ByteReader& in) {
+  const uint16_t extended = in.u16(), count = in.u16();
+  in.u16();  // extra bytes per entry: none in a drop-down list
+  if (in.failed() || extended != 0xFFFF || count == 0 || count > MAX_ENTRIES) return {};
+  std::vector<std::u16string> entries;
+  for (uint16_t i = 0; i < count; ++i) entries.push_back(read_string(in));
+  return in.failed() ? std::vector<std::u16string>{} : entries;
+}
+
+// The start of the data of a check box or drop-down at `offset`: its bits,
+// maximum length, size and default; `in` is left behind the default. False
+// when the data is not there or belongs to a field of another type.
 struct FieldHead {
   uint16_t bits = 0, max_length = 0, half_points = 0;
+  uint16_t default_value = 0;  // a check box's state, a drop-down's entry index
   uint8_t type() const { return bits & 3; }
   uint8_t result() const { return (bits >> 2) & 0x1F; }
+  bool shows_default() const { return result() == RESULT_DEFAULT; }
 };
-bool read_head(ByteSpan data, uint32_t offset, ByteReader& in, FieldHead& head) {
+bool read_head(ByteSpan data, uint32_t offset, uint8_t type, ByteReader& in, FieldHead& head) {
   in = ByteReader(data.data, data.size, ByteOrder::little).from(offset);
   const uint32_t size = in.u32();
   const uint16_t header = in.u16();
@@ -49,7 +63,10 @@
   head.bits = in.u16();
   head.max_length = in.u16();
   head.half_points = in.u16();
-  return !in.failed() && version == FFDATA_VERSION;
+  if (in.failed() || version != FFDATA_VERSION || head.type() != type) return false;
+  skip_terminated(in);  // name
+  head.default_value = in.u16();
+  return !in.failed();
 }
 
 }  // namespace
@@ -57,34 +74,21 @@
 std::u16string dropdown_choice(ByteSpan data, uint32_t offset) {
   ByteReader in;
   FieldHead head;
-  if (!read_head(data, offset, in, head) || head.type() != TYPE_DROPDOWN) return {};
-  const uint8_t chosen = head.result();
-  skip_terminated(in);  // name
-  in.u16();             // default entry
+  if (!read_head(data, offset, TYPE_DROPDOWN, in, head)) return {};
   for (int i = 0; i < 5; ++i) skip_terminated(in);  // format, help, status text, entry and exit macros
-  const uint16_t extended = in.u16(), count = in.u16();
-  in.u16();  // extra bytes per entry: none in a drop-down list
-  if (in.failed() || extended != 0xFFFF || count == 0 || count > MAX_ENTRIES) return {};
-  std::u16string first, pick;
-  for (uint16_t i = 0; i < count; ++i) {
-    std::u16string entry = read_string(in);
-    if (in.failed()) return {};
-    if (i == 0) first = entry;
-    if (i == chosen) pick = std::move(entry);
-  }
-  return chosen < count ? pick : first;
+  const std::vector<std::u16string> entries = read_entries(in);
+  if (entries.empty()) return {};
+  const uint16_t shown = head.shows_default() ? head.default_value : head.result();
+  return shown < entries.size() ? entries[shown] : entries.front();
 }
 
 CheckBox check_box(ByteSpan data, uint32_t offset) {
   ByteReader in;
   FieldHead head;
-  if (!read_head(data, offset, in, head) || head.type() != TYPE_CHECK_BOX) return {};
-  skip_terminated(in);  // name
-  const uint16_t default_state = in.u16();
-  if (in.failed()) return {};
+  if (!read_head(data, offset, TYPE_CHECK_BOX, in, head)) return {};
   CheckBox box;
   box.found = true;
-  box.checked = head.result() == RESULT_DEFAULT ? default_state != 0 : head.result() == 1;
+  box.checked = head.shows_default() ? head.default_value != 0 : head.result() == 1;
   if (head.bits & EXACT_SIZE) box.half_points = std::clamp(head.half_points, MIN_BOX, MAX_BOX);
   return box;
 }
